The summary table tests exercise only the default set of columns. A summary can also carry the comparison with a reference signature, and users' spreadsheets look up those columns by name too, so a renamed, reordered or swapped column there would go unnoticed by these tests.

Please cover the table with the reference columns: their names and place in the header, the cells of compared and uncompared strokes, how the overall envelope cell follows from the channels, rows written one at a time, and storing that table to disk. The existing checks stay as they are.

The column set is a parameter with two values, ColumnSet::Peaks and ColumnSet::WithReference, and it defaults to Peaks. The test lines I am about to touch all leave it at that default: the header test loops over summaryColumns(), columnIndex searches summaryColumns(), and the store test compares the file with summaryCsv(rows). So these checks say nothing about the 21 columns that a reference adds.

That matters because column names are a promise. SummaryTable.h says they are kept stable because users' spreadsheets and scripts look columns up by them, and it lists the reference columns in order: Envelope, then four per-channel cells each for Envelope, Out Points, Max Excess, First Out Angle and Windows. If First Out Angle and Max Excess changed places, a script that reads by position would take degrees for load, and the present checks would still pass.

The lookup helper shows the gap most directly. Today columnIndex("Out Points Ch3") searches only the default columns, so it misses, records a failure and returns 0. I give it a second parameter for the set, defaulting to ColumnSet::Peaks. Calls that pass only a name keep their meaning, while columnIndex("Out Points Ch3", ColumnSet::WithReference) finds the column.

I also need a stroke that has a verdict. The existing sample helper deliberately repeats one set of values across the channels, which suits arithmetic but would hide a cell read from the wrong channel. I could fill in a verdict inside sample, but then no stroke would be left to stand for one that was never compared. A separate helper, compared, starts from sample and adds a ShapeVerdict whose channels all differ in their point counts, distances, angles and window results.

In compared, every channel is out of the band with a non-zero point count. The reason is that firstOutAngle is documented as meaningful only when outPoints is above zero. What the table prints for a channel with zero points outside is not something I can derive from the declarations, so I do not write an expectation for it. With all four channels out, each number in the row has a definite meaning.

The values are also chosen for their text form. 2.5, 0.25, 7.5, 95.5 and 200.25 are exact in a float, and they need no more decimals than a value such as 61.725, which has three. The expected text therefore does not depend on how the number formatting rounds. The window results cover the four kinds: W2 HIGH, OK, W1 LOW and an empty cell for Kind::None.

For the header, I compare the wide line with the whole default line plus the spelled-out reference names. Writing the wide header as one literal from File onwards would repeat names that belong to the default table. Comparing it with the default header also states the relationship users need: asking for the reference columns only appends, so the position of every earlier column stays put.

The existing loop over names checks that each is unique and that none starts with a plus, a minus or an equals sign. I run it once for each set, with a fresh std::set each time, since names shared by both sets would otherwise count as duplicates. The Peaks pass keeps the present check unchanged, and the second pass catches a clash such as a reference column taking a name that the default table already uses.

Two rows then show the cells. For compared("dir/H0001", "BRACKET"), the default call gives a row that ends with the reverse share of channel 4. With ColumnSet::WithReference the same row goes on with OUT five times, then 3,12,1,40, then 2.5,10,0.25,7.5, then 95.5,180,200.25,270, then W2 HIGH,OK,W1 LOW and a final empty cell. A swap of two channels or two groups of numbers changes that string.

The second row is a plain sample without a verdict. The header comment promises an empty cell where there is no value, so its wide row must be the default row followed by 21 commas and nothing else. This case is likely to be common in practice, when some strokes of a table could not be compared, and it keeps the columns aligned. I also check the reverse direction: without the reference columns, a compared stroke and an uncompared one with the same path and job give identical text.

The overall Envelope cell has its own rule: OUT when any channel is out, and OK when at least one was compared and none is out. The step-by-step test starts without a verdict, where the cell is empty and the three number columns of channel 1 give NaN. An empty verdict leaves the cell empty, because no channel was compared. Setting channel 2 to Ok turns it into OK while channel 1 stays empty, and putting channel 3 out turns it into OUT while channel 2 still reads OK. A version that reported OK whenever nothing is out would fail at the second step.

The table can also be built a line at a time with appendSummaryHeader and appendSummaryRow, which are declared as giving the same text as summaryCsv. I pin that for both sets, with one compared stroke whose path holds a comma and one uncompared stroke whose job holds a line break. I compare the complete strings here instead of going through splitLines, because splitLines would cut inside the quoted line break.

For storing, the present test already has a regular file at the output path that holds the default table. I give one of those rows a verdict and store again with ColumnSet::WithReference, then expect the file to equal summaryCsv with the same set. This shows that the set reaches the file and that the earlier, narrower table is replaced completely. The checks on the link and on the missing folder keep their places around it.

Everything here rests on the declared behaviour, so no production code has to change. The introductory comment describes the sample helper, so I extend it to say what the second helper is for. The remaining assumption worth confirming by running the suite is that appendSummaryHeader and appendSummaryRow end their line themselves; the wording "a line at a time", together with the rule that every line ends in CR LF, makes that very probable.

@@ -4,7 +4,8 @@
  * one CR LF-terminated row per summary, quoting fields and guarding texts that look like formulas.
  * sortStrokes orders summaries, and storeSummaryCsv writes the text to disk. The sample helper
  * fills all four channels alike, so every derived column has a predictable value that a test can
- * trace by hand.
+ * trace by hand. The compared helper adds a verdict against a reference signature in which the
+ * channels differ, for the columns that ColumnSet::WithReference appends.
  */
 #include "analysis/SummaryTable.h"
 
@@ -54,6 +55,22 @@
     return s;
 }
 
+// The same stroke after a comparison with a reference signature. Here the channels differ, so a
+// cell taken from the wrong channel gives the wrong text. Every channel has points outside the
+// band, since the first angle outside means something only then; the windows cover each kind of
+// result. All the numbers are exact in a float.
+StrokeSummary compared(std::string path, std::string job)
+{
+    StrokeSummary s = sample(std::move(path), std::move(job));
+    ShapeVerdict shape;
+    shape.channels[0] = {EnvelopeStatus::Out, 3, 2.5f, 95.5f, {WindowVerdict::Kind::High, 2}};
+    shape.channels[1] = {EnvelopeStatus::Out, 12, 10.0f, 180.0f, {WindowVerdict::Kind::Ok, 0}};
+    shape.channels[2] = {EnvelopeStatus::Out, 1, 0.25f, 200.25f, {WindowVerdict::Kind::Low, 1}};
+    shape.channels[3] = {EnvelopeStatus::Out, 40, 7.5f, 270.0f, {WindowVerdict::Kind::None, 0}};
+    s.shape = shape;
+    return s;
+}
+
 // Splits on CR LF only, and the check fails if text trails the last break; a quoted line break
 // would also be split, so it is used only on rows without one.
 std::vector<std::string> splitLines(const std::string& text)
@@ -68,9 +85,9 @@
 
 // On a miss it records a failure and returns 0, so the test goes on instead of indexing past the
 // end of the columns.
-std::size_t columnIndex(const std::string& name)
-{
-    const auto& columns = summaryColumns();
+std::size_t columnIndex(const std::string& name, ColumnSet set = ColumnSet::Peaks)
+{
+    const auto& columns = summaryColumns(set);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name)
             return i;
@@ -91,12 +108,29 @@
                              0),
               0u)
         << lines[0];
-    // Every name once; none a spreadsheet would take for a formula.
-    std::set<std::string> names;
-    for (const SummaryColumn& c : summaryColumns()) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_TRUE(c.name.front() != '+' && c.name.front() != '-' && c.name.front() != '=') << c.name;
+    // Every name once in each set; none a spreadsheet would take for a formula.
+    for (const ColumnSet set : {ColumnSet::Peaks, ColumnSet::WithReference}) {
+        std::set<std::string> names;
+        for (const SummaryColumn& c : summaryColumns(set)) {
+            EXPECT_TRUE(names.insert(c.name).second) << c.name;
+            EXPECT_TRUE(c.name.front() != '+' && c.name.front() != '-' && c.name.front() != '=') << c.name;
+        }
     }
+}
+
+TEST(SummaryTable, ReferenceColumnsFollowTheStableColumns)
+{
+    const std::vector<std::string> plain = splitLines(summaryCsv({}));
+    const std::vector<std::string> wide = splitLines(summaryCsv({}, ColumnSet::WithReference));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    // The default header comes first and unchanged, so no earlier column moves; the rest is
+    // pinned to the end of the line.
+    EXPECT_EQ(wide[0], plain[0] + ",Envelope,Envelope Ch1,Envelope Ch2,Envelope Ch3,Envelope Ch4,"
+                                  "Out Points Ch1,Out Points Ch2,Out Points Ch3,Out Points Ch4,"
+                                  "Max Excess Ch1,Max Excess Ch2,Max Excess Ch3,Max Excess Ch4,"
+                                  "First Out Angle Ch1,First Out Angle Ch2,First Out Angle Ch3,First Out Angle Ch4,"
+                                  "Windows Ch1,Windows Ch2,Windows Ch3,Windows Ch4");
 }
 
 TEST(SummaryTable, RowsHoldTheValuesWithPointDecimals)
@@ -137,6 +171,64 @@
     // Where columnText gives an empty cell, columnNumber gives NaN; channel 1's load share has no
     // number once the total is missing, although its own peak is set.
     EXPECT_TRUE(std::isnan(columnNumber(bare, summaryColumns()[columnIndex("Load Share % Ch1")])));
+}
+
+TEST(SummaryTable, ComparedRowsEndWithTheVerdictOfEachChannel)
+{
+    const std::vector<StrokeSummary> rows{compared("dir/H0001", "BRACKET"), sample("dir/H0002", "BRACKET")};
+    const std::vector<std::string> plain = splitLines(summaryCsv(rows));
+    const std::vector<std::string> wide = splitLines(summaryCsv(rows, ColumnSet::WithReference));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    // The overall envelope and then the four channels', followed by the points outside, the
+    // largest excess, the first angle outside and the windows; channel 4 has no window result, so
+    // the row ends in an empty cell.
+    EXPECT_EQ(wide[1], plain[1] + ",OUT,OUT,OUT,OUT,OUT,3,12,1,40,2.5,10,0.25,7.5,95.5,180,200.25,270,"
+                                  "W2 HIGH,OK,W1 LOW,");
+    // A stroke that was not compared keeps its 21 reference cells, all empty.
+    EXPECT_EQ(wide[2], plain[2] + std::string(21, ','));
+
+    // Without the reference columns a verdict leaves no trace in the table.
+    const std::vector<StrokeSummary> withVerdict{compared("a", "J")};
+    const std::vector<StrokeSummary> withoutVerdict{sample("a", "J")};
+    EXPECT_EQ(summaryCsv(withVerdict), summaryCsv(withoutVerdict));
+}
+
+TEST(SummaryTable, OverallEnvelopeFollowsTheChannels)
+{
+    StrokeSummary s = sample("b", "J");
+    const auto& columns = summaryColumns(ColumnSet::WithReference);
+    const auto text = [&](const std::string& name) {
+        return columnText(s, columns[columnIndex(name, ColumnSet::WithReference)]);
+    };
+    const auto number = [&](const std::string& name) {
+        return columnNumber(s, columns[columnIndex(name, ColumnSet::WithReference)]);
+    };
+    // No verdict at all: an empty text, and NaN for the numbers.
+    EXPECT_EQ(text("Envelope"), "");
+    EXPECT_TRUE(std::isnan(number("Out Points Ch1")));
+    EXPECT_TRUE(std::isnan(number("Max Excess Ch1")));
+    EXPECT_TRUE(std::isnan(number("First Out Angle Ch1")));
+
+    // A verdict in which no channel was compared is not an OK.
+    s.shape.emplace();
+    EXPECT_EQ(text("Envelope"), "");
+
+    // One channel inside the band is enough for OK; the others stay empty.
+    s.shape->channels[1].envelope = EnvelopeStatus::Ok;
+    EXPECT_EQ(text("Envelope"), "OK");
+    EXPECT_EQ(text("Envelope Ch1"), "");
+    EXPECT_EQ(text("Envelope Ch2"), "OK");
+
+    // One channel outside makes the stroke OUT, whatever the others say.
+    s.shape->channels[2] = {EnvelopeStatus::Out, 1, 0.5f, 120.0f, {WindowVerdict::Kind::Low, 4}};
+    EXPECT_EQ(text("Envelope"), "OUT");
+    EXPECT_EQ(text("Envelope Ch2"), "OK");
+    EXPECT_EQ(text("Envelope Ch3"), "OUT");
+    EXPECT_EQ(text("Windows Ch3"), "W4 LOW");
+    EXPECT_DOUBLE_EQ(number("Out Points Ch3"), 1.0);
+    EXPECT_DOUBLE_EQ(number("Max Excess Ch3"), 0.5);
+    EXPECT_DOUBLE_EQ(number("First Out Angle Ch3"), 120.0);
 }
 
 TEST(SummaryTable, QuotesTextsThatHoldSeparatorsQuotesOrLineBreaks)
@@ -189,6 +281,20 @@
     EXPECT_EQ(columnText(rows[0], summaryColumns()[columnIndex("Job")]), "=1+1");
 }
 
+TEST(SummaryTable, LinesAppendedOneByOneMakeTheWholeTable)
+{
+    // One row with a verdict and one without, both with a text that needs quotes. The whole texts
+    // are compared, since splitLines would cut inside the quoted line break.
+    const std::vector<StrokeSummary> rows{compared("a,b/H1", "J"), sample("c/H2", "line\r\nbreak")};
+    for (const ColumnSet set : {ColumnSet::Peaks, ColumnSet::WithReference}) {
+        std::string text;
+        appendSummaryHeader(text, set);
+        for (const StrokeSummary& row : rows)
+            appendSummaryRow(text, row, set);
+        EXPECT_EQ(text, summaryCsv(rows, set));
+    }
+}
+
 TEST(SummaryTable, SortsAndStoresWholeReplacingALinkNotItsTarget)
 {
     std::vector<StrokeSummary> rows{sample("b", "J"), sample("a", "J"), sample("c", "J")};
@@ -213,6 +319,10 @@
     EXPECT_EQ(readWholeFile(outside), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     EXPECT_EQ(readWholeFile(out), summaryCsv(rows));
+    // Storing again with the reference columns replaces the narrower table whole.
+    rows[1].shape = compared("b", "J").shape;
+    ASSERT_TRUE(storeSummaryCsv(out, rows, ColumnSet::WithReference));
+    EXPECT_EQ(readWholeFile(out), summaryCsv(rows, ColumnSet::WithReference));
     // A folder that does not exist makes storeSummaryCsv return false rather than be created.
     EXPECT_FALSE(storeSummaryCsv(dir.file("missing/summary.csv"), rows));
 }
